The tests for failed number reads repeat one scenario by hand: open a console on some input, check that the read raises, then check what the following reads find. The copies have drifted. The overflow case with text after the number only checks the kind of exception, while the other failure cases check the message as well. Please have the scenario stated in one place, so that every failure case checks the exception kind, its message and the lines left behind. Inputs, expected lines and test names should stay as they are, and no check may be lost.

Four tests in this code follow the same pattern. Each builds a TestConsole on an input, calls ReadIntegerLine or ReadRealLine, expects an exception, and then calls ReadTextLine to see how much of the input is gone. What differs is the read function, the input, the exception type with its message, and the lines that should remain. Everything else is copied, so a reader has to compare the bodies to find out what each test is really about.

The copying has already cost some precision. RejectsABadTokenAfterConsumingItsLine, RejectsACommaAfterConsumingItsLine and TooLargeRaisesAtOnceAndLeavesTheLineEnd all use ThrowsMessage, so they check both type and text. TooLargeLeavesTheRestOfItsLine uses EXPECT_THROW with EOverflow and never looks at the message. Nothing in its comment suggests that this is deliberate, since the comment only concerns the blank before "rest".

I want a single function template, ExpectRaisesAndLeaves, that holds the scenario. The exception type is an explicit template argument, because ThrowsMessage needs it as a type, and the read function is deduced, because the two reads return different types. The input, the message and the expected following lines are ordinary parameters. The lines have to be a vector rather than one string, because the "1e400" case needs two further reads to tell the empty remainder from the line after it.

I considered one helper for rejected tokens and another for overflow, but their bodies would be the same apart from the type and the number of lines read afterwards. One table-driven test for all the failures is less attractive too: the exception type cannot simply be a column, and the comments explaining why overflow behaves differently belong beside their own tests. I also keep the message text at each call instead of deriving it from the type, so that each test still states literally what it expects.

Take "12abc more\nnext\n", which the integer loop builds from its first token. Today the test expects EInOutError with "Invalid numeric input" and then u"next" from ReadTextLine. Through the helper, the same input goes to ReadIntegerLine, the same type and message are matched, and the list {u"next"} leads to one ReadTextLine with the same expected value. The loop keeps its SCOPED_TRACE(bad), so a failure inside the helper still says which token caused it.

For "  -1e400 rest\n" the outcome becomes stricter. Today any EOverflow satisfies the test, whatever its text, and then u" rest" is expected. With the helper the message must also be "Floating point overflow". That holds for the program as it stands, because EOverflow has a single default constructor and it passes exactly that text to its base class. The expected remainder, including its leading blank, does not change.

The order of the checks matters and has to survive. The exception is matched first, and only then are the remaining lines read from the same console, one ReadTextLine per expected entry. For "1e400\nexit\n" the list is {u"", u"exit"}, so the first read must still find the empty remainder and the second must find "exit"; a read that swallowed the line end would fail on the first entry. Both macros in the helper are non-fatal, as they are in the tests today, so a wrong exception does not hide what was left in the input.

There is a small cost in failure output. A failing expectation is now reported at a line inside the helper, and the label "the line end of the answer" goes away. I accept that, because the three tests outside the loop call the helper once each, so the test name identifies the case, and the two expected values in the "1e400" case differ from each other. The comment above that test already explains the empty remainder. The remark about "next" and " more" stays in the integer loop, where that input is built, while the helper's own comment describes the general purpose of the following reads. No new include is needed, since the helper uses only strings, vectors and the matcher already in use.

@@ -21,6 +21,18 @@
   std::int32_t value;
   std::u16string next_line;  // what the following read finds
 };
+
+// Expects `read` to raise Error with `message` on `input`, and the reads after it to find
+// `next_lines`: they show how much of the input was gone when the exception left the call.
+template <typename Error, typename Read>
+void ExpectRaisesAndLeaves(Read read, const std::string& input, const char* message,
+                           const std::vector<std::u16string>& next_lines) {
+  TestConsole console({input});
+  EXPECT_THAT([&] { read(console.dialogue); }, ThrowsMessage<Error>(message));
+  for (const std::u16string& line : next_lines) {
+    EXPECT_EQ(console.dialogue.ReadTextLine(), line);
+  }
+}
 
 TEST(ReadIntegerLine, TakesOneTokenAndDiscardsTheRestOfItsLine) {
   // With 33 zeros and a 5 the token is 32 zeros, so the value is 0 and the leftover 05 goes with
@@ -53,11 +65,9 @@
 TEST(ReadIntegerLine, RejectsABadTokenAfterConsumingItsLine) {
   for (const std::string bad : {"12abc", "1.5", "$", "+-1", "Дa", "\xFF"}) {
     SCOPED_TRACE(bad);
-    TestConsole console({bad + " more\nnext\n"});
-    EXPECT_THAT([&] { ReadIntegerLine(console.dialogue); },
-                ThrowsMessage<EInOutError>("Invalid numeric input"));
     // Finding "next" shows that " more" was gone before the exception left the call.
-    EXPECT_EQ(console.dialogue.ReadTextLine(), u"next");
+    ExpectRaisesAndLeaves<EInOutError>(ReadIntegerLine, bad + " more\nnext\n",
+                                       "Invalid numeric input", {u"next"});
   }
 }
 
@@ -83,28 +93,22 @@
 }
 
 TEST(ReadRealLine, RejectsACommaAfterConsumingItsLine) {
-  TestConsole console({"1,5\nnext\n"});
-  EXPECT_THAT([&] { ReadRealLine(console.dialogue); },
-              ThrowsMessage<EInOutError>("Invalid numeric input"));
-  EXPECT_EQ(console.dialogue.ReadTextLine(), u"next");
+  ExpectRaisesAndLeaves<EInOutError>(ReadRealLine, "1,5\nnext\n", "Invalid numeric input",
+                                     {u"next"});
 }
 
 // Unlike a rejected token, an overflow leaves its line unfinished, so the next read gets the empty
 // remainder and only the one after it gets "exit".
 TEST(ReadRealLine, TooLargeRaisesAtOnceAndLeavesTheLineEnd) {
-  TestConsole console({"1e400\nexit\n"});
-  EXPECT_THAT([&] { ReadRealLine(console.dialogue); },
-              ThrowsMessage<EOverflow>("Floating point overflow"));
-  EXPECT_EQ(console.dialogue.ReadTextLine(), u"") << "the line end of the answer";
-  EXPECT_EQ(console.dialogue.ReadTextLine(), u"exit");
+  ExpectRaisesAndLeaves<EOverflow>(ReadRealLine, "1e400\nexit\n", "Floating point overflow",
+                                   {u"", u"exit"});
 }
 
 // The leading blanks and the token are gone, but the blank after the token stays, hence the space
 // in " rest".
 TEST(ReadRealLine, TooLargeLeavesTheRestOfItsLine) {
-  TestConsole console({"  -1e400 rest\n"});
-  EXPECT_THROW(ReadRealLine(console.dialogue), EOverflow);
-  EXPECT_EQ(console.dialogue.ReadTextLine(), u" rest");
+  ExpectRaisesAndLeaves<EOverflow>(ReadRealLine, "  -1e400 rest\n", "Floating point overflow",
+                                   {u" rest"});
 }
 
 }  // namespace
